In the list of ticket sets, the ticket count of a set goes stale as soon as its tickets are changed. When the composer is opened for changing and then closed, the list does not read the count again, so the set keeps the number it had before. After the composer closes, the set's row should show the count the base holds now. A name still being typed in that row should not be saved or thrown away by this. If the count cannot be read, the user should see the error and the old number should stay. Opening for viewing should work as it does today.

The last thing bEditClick does today is call fmQCard->showModal(). That call returns when the composer closes, and nothing follows it. The count column of the set list comes from qCnt, which the comment above Sets describes as a counting subquery, so its value is computed only when a row is read. The composer changes rows of another table, and the list's dataset has no reason to notice that. The place that opens the composer is also the place that knows when it has closed and which set it was opened for, so the count should be brought up to date there.

Take a set with code 7 and three tickets whose row is being edited. isEditing() is true, so EditMode becomes 1, and the user adds two tickets and closes the composer. Under the present lines the row goes on showing 3. With the new lines the set is read again by its code, the count comes back as 5, and 5 is put on that row. A new set makes the fault more obvious: it is stored first, gets four tickets in the composer, and still shows the count it had when it was posted. After the change it shows 4.

The simplest tool would be Dataset::refresh or refreshRecord on the list itself. I decide against both because of the edit state. An existing row being edited is not posted before the composer opens, as the comment in bEditClick says, so the list can still hold a half-typed name when showModal returns. refresh closes and reopens the dataset, which does not fit an open edit, and refreshRecord re-reads the very row the user is typing in. Dataset::setReadValue fits better: it is meant for a figure worked out from rows just read from the base, it touches one field, and it leaves nothing to apply.

The count still needs a source. I could count the composer's own ticket rows, but the form closes its datasets when it closes and deletes itself, so nothing dependable is left to ask. A new count statement would be one more copy of SQL that has to agree with the table. Sets already has a refresh statement that selects one set by its key, with the same count. storedTicketCount therefore runs Sets.refresh through a short-lived Dataset, gives it the code under Sets.keyField and reads Sets.countField. The column and the re-read then share one definition of the number.

The transaction matters as much as the statement. The temporary dataset takes the one returned by the list's transaction(). The composer's tickets live in IBTransaction1, as the set list's rows do, so the count sees what the composer stored whatever isolation that transaction uses. A dataset never commits by itself unless applyAndCommit is called, so opening and destroying this one should not disturb the list or its pending edit.

The row has to be found again after the modal loop, because an index taken before it may have shifted. A rollback with its context kept can make the list re-read its rows, for example. I take the bookmark after a possible post, at the point where the codes go into the choice, and turn it into a row with rowOfId only once the count has been read. If the row is gone, rowOfId returns -1 and nothing is written. If the base no longer holds the set, the query has no current row, the count is a null QVariant, and the old number stays.

Two lifetimes can end while the composer is up. The transaction may end for good, which closes the list, so showTicketCount first checks isActive(). The list form itself may also be destroyed, for instance when the program quits, and then neither this nor its dataset may be touched. For that reason a QPointer to the dataset is taken before showModal, and after it the code uses only that pointer and local values. The helpers are free functions in the unnamed namespace, so they need no member of the form and the class declaration stays as it is.

Reading the count can fail, most plausibly because the connection is lost. By then the composer has closed and its work is finished, so the failure should not escape from the button handler as though opening had failed. showTicketCount catches std::exception and passes it to the list's reportError, which shows the user text. The number on the row is left alone, because setReadValue is reached only after a successful read.

The re-read depends on changing, a local taken from isEditing() before the post, just where EditMode is set today. The post can end the insert state, so asking again later would give the wrong answer for a new set. I use the local and not m_choice.EditMode after the modal loop, because the choice is shared between forms and could have been written to in the meantime. When the set is opened for viewing, changing is false and no query runs. The values handed to the choice are the same as before, and a failed post still returns at the same point.

A test should open a stored set in editing, add a ticket through the composer, close it, and expect the count to rise by one while the list is still in Edit with the typed name intact. That also checks the one thing I take from the description of setReadValue and have not confirmed: that it leaves the edit buffer's other fields alone. A second case should cover an inserted set, and a third a set opened for viewing, whose row should not change. The existing tests that call makeCard directly are not affected, since that function stays as it is.

@@ -3,6 +3,8 @@
  * table of SQL, captions and object names configures ProgramChildList, whose datasets and grids
  * are used here. On opening, the set's codes and the edit mode go into the shared ContentChoice
  * before the composer is made or shown, while the heading names are passed to its constructor.
+ * When a composer opened for changing closes, the set's ticket count is read again and shown in
+ * the list.
  */
 #include "content/tickets/QCardSet.h"
 
@@ -11,13 +13,16 @@
 #include "content/tickets/QCard.h"
 #include "data/Dataset.h"
 
+#include <exception>
+
 QPointer<TfmQCardSet> fmQCardSet;
 
 namespace {
 
 // Values are matched by position, so they must keep the field order of
 // ProgramChildList::Description. qCnt is a counting subquery, 0 for a set without tickets, so the
-// insert and update leave it out.
+// insert and update leave it out. The refresh statement counts the same way: storedTicketCount
+// reads the number through it after the composer has changed the tickets.
 const ProgramChildList::Description Sets = {
     "fmQCardSet",
     QStringLiteral("Комплекты билетов"),
@@ -49,6 +54,36 @@
     QStringLiteral("Удалить комплект билетов\n\""),
 };
 
+// The number of tickets the base holds for the set now. Read in the list's own transaction, which
+// sees what the composer stored there; null when the base no longer holds the set.
+QVariant storedTicketCount(const Dataset &sets, const QVariant &setCode)
+{
+    Dataset stored;
+    stored.setTransaction(sets.transaction());
+    stored.setSelectSql(Sets.refresh);
+    stored.setParam(Sets.keyField, setCode);
+    stored.open();
+    return stored.hasCurrentRow() ? stored.value(Sets.countField) : QVariant();
+}
+
+// Shows that number on the set's row of the list. Only the count is touched, since the row may
+// still be in editing with a name not posted yet. A failed read is shown and leaves the old number.
+void showTicketCount(Dataset &sets, Dataset::Bookmark setRow, const QVariant &setCode)
+{
+    // The transaction may have ended for good under the composer.
+    if (!sets.isActive())
+        return;
+    try {
+        const QVariant count = storedTicketCount(sets, setCode);
+        // Looked up only now: the rows may have been re-read since the composer was opened.
+        const int row = sets.rowOfId(setRow);
+        if (row >= 0 && !count.isNull())
+            sets.setReadValue(row, Sets.countField, count);
+    } catch (const std::exception &e) {
+        sets.reportError(e);
+    }
+}
+
 } // namespace
 
 TfmQCardSet::TfmQCardSet(Tdm &dataModule, ContentChoice &choice, QWidget *owner)
@@ -70,19 +105,27 @@
         return;
     // Taken before the post below, which can end the insert state; an existing row being edited
     // also gives 1 but is not posted here.
-    m_choice.EditMode = ds->isEditing() ? 1 : 0;
+    const bool changing = ds->isEditing();
+    m_choice.EditMode = changing ? 1 : 0;
     if (ds->state() == Dataset::State::Insert) {
         // Tickets need their set in the base.
         if (!postBeforeOpening(ds, &m_postStored))
             return;
     }
     // A failed post returns before this point, so the choice keeps its previous codes.
-    m_choice.CurQCardSetCode = ds->value(QStringLiteral("QCARDSETCODE")).toInt();
+    const QVariant setCode = ds->value(Sets.keyField);
+    const Dataset::Bookmark setRow = ds->bookmark();
+    m_choice.CurQCardSetCode = setCode.toInt();
     m_choice.CurProgCode = ds->value(QStringLiteral("PROGCODE")).toInt();
     m_choice.CurProgLevel = ds->value(QStringLiteral("PROGLEVEL")).toInt();
     if (!fmQCard)
         fmQCard = makeCard();
+    // This form can go away while the composer is up (the program quits): after the call only the
+    // guarded pointer and the local values are used.
+    const QPointer<Dataset> sets(ds);
     fmQCard->showModal();
+    if (changing && sets)
+        showTicketCount(*sets, setRow, setCode);
 }
 
 TfmQCard *TfmQCardSet::makeCard()
